The registry tests check each row's data but leave several promises of its query functions open. Nothing checks that the alias list a caller receives matches the row, or that an alias is recognised in any letter case and only for its own function. No test finds every row again by its name, or before a bracket inside a longer line. The multi-variable formulas are tried only with two variables. Please cover these, along with formula names in mid-line, texts without a formula name, and calls binding no variables, because help, completion and the formula stage depend on these answers.

The completeness test walks the registry and cuts `f.names.aliases` at its commas by hand. It checks that each piece is lower-case ASCII and that no piece belongs to two functions. That validates the data, but the program reads aliases through `Aliases` and `HasAlias`, and neither is called there. A fault in that reading, such as a dropped last alias or a wrong order, would leave every existing check green.

I want to keep the hand-written cut rather than replace it with a call to `Aliases`. If the test took its pieces from the function under test, a lost alias would simply never be examined. By collecting the pieces in a vector while the loop runs and comparing that vector with `Aliases(f)` afterwards, I get an independent expectation. The two existing checks on each piece stay as they are. A row reading `a,b` gives the pieces `a` and `b`; today a result of only `a` from `Aliases` goes unnoticed, whereas the comparison would fail.

`HasAlias` promises to ignore the case of letters, so it deserves a test of its own. For each alias I ask with three spellings: as the row has it, fully upper-case, and with only the first letter raised. The last one matters because a comparison that handles all-upper and all-lower input could still mishandle a mixture. For the alias `sum` the spellings are `sum`, `SUM` and `Sum`. A small helper that raises ASCII letters is enough, since the aliases are already required to be lower-case ASCII.

The answer must also be negative for every other function. The uniqueness check on `aliases` makes this a sound expectation: if no alias appears in two rows, exactly one row may claim it. I therefore ask every row about every alias and expect true only where the names are equal. That is quadratic in the size of the registry, but the comparisons are short and the table is a fixed set of built-in functions, so I accept the cost.

I prefer deriving these expectations from the rows over writing down a list of known aliases. A literal list would have to be kept in step with the registry, and a newly added function would go unchecked until somebody remembered it. The derived form covers a new row as soon as it exists. Its weakness is that it cannot say which aliases a function ought to have, but that is a decision for the table and not for these lookups.

Finding functions needs the same treatment. The check `FindFunction(u"累")` pins that a partial name gives nothing, but a sampled name says little about the other rows. Going through the registry and requiring `FindFunction(f.name)` to return a row of that name covers the positive side completely. I compare names instead of addresses, because the names are unique and the header does not promise that both functions hand out the same object.

`MatchFunction` takes a position, so its answer should not depend on the bracket being the last character. I put each name into a line of the form `2*名(1)+正弦(1)` and ask at the first bracket. For `累加` the line is `2*累加(1)+正弦(1)` and the position is 4, which is two characters of prefix plus two of the name. The expected answer is `累加`, and the later `正弦(` must not influence it. Longer names come first in the search, so a name that ends with another function's name must still be recognised in full.

Asking at that same bracket for the other kind needs care. I cannot simply expect `nullptr` for every row, because a function of the other kind could have a name that is a suffix of this one. What always holds is that any match has the requested kind, so that is what I check. Two brackets without a name complete the picture: one at position 0, where there is no text before it at all, and one after the digit 3. Both must give `nullptr` for either kind.

The prefilter currently sees each formula name only at the very start of the text. A scan that looked just there would pass, so I also place each name after `正弦(1)+2*` and before further text. On the negative side there is one text of call names today. I add the empty text, plain arithmetic with a bracket, and `加(1)`. The last one begins with the final character of `累加` but has nothing before it, which is the natural trap for code that examines pairs of characters.

For `BoundVariables`, the multi-variable formulas each appear with `x` and `y`. Two variables fix the distance between them but do not show that the walk goes on, or that it stops correctly after one. I add a call with one variable and a call with three for each of the four functions. With `多维累加` and ten arguments, the variables stand at 1, 4 and 7, so the result is `x`, `y`, `z`. An implementation that stopped after the second variable would satisfy the present two-variable case and fail this one.

`多维积分` is the delicate one, because its last argument is always the precision. With three variables there are eleven arguments, and `k` stands at position 10, exactly where a fourth variable would be. The result must still be `x`, `y`, `z`. With one variable, `k` stands at position 4 and must be left out in the same way. I leave the short argument lists alone, since they describe a separate rule.

Finally, the header promises an empty result for calls. I check this for every call in the registry with an argument list shaped like a two-variable `多维累加`, so that any stray use of the variable positions would produce something. All these expectations follow from the declared behaviour of the registry functions, so they should hold without touching the engine. If one fails, I would treat it as a fault in the lookup and not relax the check.

@@ -13,6 +13,14 @@
 namespace {
 
 using test::S;
+
+// The text with its ASCII letters in upper case.
+std::u16string UpperAscii(std::u16string_view t) {
+  std::u16string out(t);
+  for (char16_t& c : out)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  return out;
+}
 
 bool LowerAscii(std::u16string_view t) {
   for (char16_t c : t)
@@ -38,17 +46,39 @@
     EXPECT_FALSE(f.empty_message.empty());
     EXPECT_TRUE(f.names.signature.starts_with(std::u16string(f.name) + u"(")) << S(f.names.signature);
     EXPECT_TRUE(LowerAscii(f.names.pinyin)) << S(f.names.pinyin);
+    // Cut by hand, so that Aliases is held against the row itself.
+    std::vector<std::u16string_view> listed;
     std::u16string_view rest = f.names.aliases;
     while (!rest.empty()) {
       const auto comma = rest.find(u',');
       const std::u16string_view alias = rest.substr(0, comma);
+      listed.push_back(alias);
       EXPECT_TRUE(LowerAscii(alias)) << S(alias);
       EXPECT_TRUE(aliases.insert(alias).second) << "alias of two functions: " << S(alias);
       rest = comma == std::u16string_view::npos ? std::u16string_view() : rest.substr(comma + 1);
     }
+    EXPECT_EQ(Aliases(f), listed) << S(f.names.aliases);
     const HelpEntry* help = FindHelpEntry(f.names.help);
     ASSERT_NE(help, nullptr) << S(f.names.help);
     EXPECT_NE(help->text.find(f.name), std::u16string_view::npos);
+  }
+}
+
+// An alias is recognised whatever the case of its letters, and by its own
+// function alone.
+TEST(Registry, AnAliasBelongsToItsFunctionInAnyCase) {
+  for (const BuiltinFunction& f : Registry()) {
+    SCOPED_TRACE(S(f.name));
+    for (const std::u16string_view alias : Aliases(f)) {
+      const std::u16string upper = UpperAscii(alias);
+      const std::u16string capitalised = upper.substr(0, 1) + std::u16string(alias.substr(1));
+      for (const BuiltinFunction& g : Registry()) {
+        const bool own = g.name == f.name;
+        EXPECT_EQ(HasAlias(g, alias), own) << S(alias) << " asked of " << S(g.name);
+        EXPECT_EQ(HasAlias(g, upper), own) << S(upper) << " asked of " << S(g.name);
+        EXPECT_EQ(HasAlias(g, capitalised), own) << S(capitalised) << " asked of " << S(g.name);
+      }
+    }
   }
 }
 
@@ -84,15 +114,46 @@
   EXPECT_EQ(FindFunction(u"累"), nullptr);
 }
 
+// Every row is found again by its name, and before a bracket that stands
+// inside a longer line; a bracket without a name before it finds nothing.
+TEST(Registry, FindsEveryRowByItsNameAndInsideALine) {
+  for (const BuiltinFunction& f : Registry()) {
+    SCOPED_TRACE(S(f.name));
+    const BuiltinFunction* found = FindFunction(f.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, f.name);
+
+    const std::u16string line = u"2*" + std::u16string(f.name) + u"(1)+正弦(1)";
+    const std::size_t open = 2 + f.name.size();
+    const BuiltinFunction* matched = MatchFunction(line, open, f.kind);
+    ASSERT_NE(matched, nullptr);
+    EXPECT_EQ(matched->name, f.name);
+    // The other kind may know a shorter name ending there, never this row.
+    const FunctionKind other =
+        f.kind == FunctionKind::kCall ? FunctionKind::kFormula : FunctionKind::kCall;
+    const BuiltinFunction* shorter = MatchFunction(line, open, other);
+    EXPECT_TRUE(shorter == nullptr || shorter->kind == other);
+  }
+  for (const FunctionKind kind : {FunctionKind::kCall, FunctionKind::kFormula}) {
+    EXPECT_EQ(MatchFunction(u"(1+2)", 0, kind), nullptr);
+    EXPECT_EQ(MatchFunction(u"3(1+2)", 1, kind), nullptr);
+  }
+}
+
 // The quick test for formula calls never misses one: every formula name
 // passes it, and a text of call names alone does not.
 TEST(Registry, FormulaPrefilterSeesEveryFormulaName) {
   for (const BuiltinFunction& f : Registry()) {
     if (f.kind == FunctionKind::kFormula) {
       EXPECT_TRUE(MayHoldFormulaCall(std::u16string(f.name) + u"(x,x,1,2)")) << S(f.name);
+      EXPECT_TRUE(MayHoldFormulaCall(u"正弦(1)+2*" + std::u16string(f.name) + u"(x,x,1,2)-1")) << S(f.name);
     }
   }
   EXPECT_FALSE(MayHoldFormulaCall(u"正弦(1)+行列式([1 2,3 4])*平均值(1,2)"));
+  // No name at all, and the last character of 累加 with nothing before it.
+  EXPECT_FALSE(MayHoldFormulaCall(u""));
+  EXPECT_FALSE(MayHoldFormulaCall(u"1+2*(3-4)"));
+  EXPECT_FALSE(MayHoldFormulaCall(u"加(1)"));
 }
 
 // The variables each formula function binds, as its arguments place them.
@@ -111,6 +172,15 @@
       {u"多维积分", {u"x*y", u"x", u"0", u"1", u"y", u"0", u"1", u"k"}, {u"x", u"y"}},
       {u"多维函数值", {u"x*y", u"x", u"1", u"y", u"2"}, {u"x", u"y"}},
       {u"多维函数差值", {u"x*y", u"x", u"1", u"2", u"y", u"1", u"2"}, {u"x", u"y"}},
+      // One variable and three stand at the same distances as two.
+      {u"多维累加", {u"x", u"x", u"1", u"2"}, {u"x"}},
+      {u"多维累加", {u"x*y*z", u"x", u"1", u"2", u"y", u"1", u"2", u"z", u"1", u"2"}, {u"x", u"y", u"z"}},
+      {u"多维积分", {u"x", u"x", u"0", u"1", u"k"}, {u"x"}},
+      {u"多维积分", {u"x*y*z", u"x", u"0", u"1", u"y", u"0", u"1", u"z", u"0", u"1", u"k"}, {u"x", u"y", u"z"}},
+      {u"多维函数值", {u"x", u"x", u"1"}, {u"x"}},
+      {u"多维函数值", {u"x*y*z", u"x", u"1", u"y", u"2", u"z", u"3"}, {u"x", u"y", u"z"}},
+      {u"多维函数差值", {u"x", u"x", u"1", u"2"}, {u"x"}},
+      {u"多维函数差值", {u"x*y*z", u"x", u"1", u"2", u"y", u"1", u"2", u"z", u"1", u"2"}, {u"x", u"y", u"z"}},
       // Short argument lists give what they hold; the last argument of
       // 多维积分 is always its precision.
       {u"累加", {u"x"}, {}},
@@ -122,6 +192,13 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(BoundVariables(*f, c.args), c.variables) << S(c.name);
   }
+  // A call binds nothing, even with arguments laid out like a formula's.
+  const std::vector<std::u16string> args = {u"x*y", u"x", u"1", u"2", u"y", u"1", u"2"};
+  for (const BuiltinFunction& f : Registry()) {
+    if (f.kind == FunctionKind::kCall) {
+      EXPECT_TRUE(BoundVariables(f, args).empty()) << S(f.name);
+    }
+  }
 }
 
 }  // namespace
